The search page for suppliers can only look in the company name and the trade name. Someone holding an invoice often has just the supplier's CNPJ, and today has to guess the name or read the CGC column row by row. Add a search by CNPJ beside the existing boxes. It should accept the number whole or from its first digits, with or without punctuation, and list matches in CNPJ order. Emptying it must bring back all suppliers by company name, including those without a CNPJ. The three existing searches keep their captions and results.

The search page has three boxes. pesquisa picks a statement by comparing the box with Edit1 and Edit2 and treats anything else as Edit3. Two of the statements filter on EMPRESA and one on FANTASIA, so the CNPJ, which the table keeps in CGC, is never searched. The number printed on an invoice is therefore of no use on this page, although it identifies a supplier better than a name does.

Typing the number into one of the present boxes does not help. With "12.345.678/0001-90" in Edit1, the statement asks for an EMPRESA starting with exactly that text. In Edit2 it asks for an EMPRESA containing it. A company name hardly ever holds such a text, so the list comes back empty even when the supplier is registered.

I want a fourth box captioned "Consultar por CNPJ". The knowledge about a box is spread over four places today: its creation, its caption in the loop, its branch in pesquisa, and the lists {Edit1, Edit2, Edit3} in mostraPesquisa and eventFilter. Adding one more name to each of those would work, but a forgotten place would leave a box that is not cleared, or whose text runs the trade-name query through the final else.

So I describe each search once, in a BuscaFornecedor: the box's name, its caption, the most characters it takes, its statement, and the function that turns the typed text into the bound value. buscas() returns the four of them. The constructor builds the boxes from that list, and pesquisa finds the right entry by objectName. The statements for the three existing boxes keep the same text, and their values are the same as before: the text as typed for Edit1 and Edit3, and Pesquisa::Contem for Edit2.

The form's class declares Edit1, Edit2 and Edit3 as public members and has no member for another box. I leave the class as it is and name the new box Edit4, reached by name. caixasDeBusca collects the boxes of the page with findChild, in the order of buscas(). After the loop the three public members are set from the same page, so code that uses them still gets the same kind of box under the same name.

The value to bind needs care. The CNPJ field of the record uses a mask whose column keeps only the digits, so comparing CGC with punctuated text would miss every such row. digitosDoCNPJ therefore keeps only the characters from '0' to '9'. Rows that reached the table by some other route might hold punctuation, and that still has to be checked against real data, but the form itself stores digits.

With the new box, "12.345.678/0001-90" binds "12345678000190", and typing the bare digits binds the same value. Typing only "12.345.678/" binds "12345678", which finds every establishment that shares those first eight digits. Because the statement orders by CGC, those establishments appear next to each other in the order of their branch numbers. That is more useful here than ordering by EMPRESA, where branches registered under different names would be scattered.

I considered giving the box the same input mask as the record field. A masked QLineEdit returns its separators from text() even when nothing is typed, and pasting into it depends on where the cursor stands. A search box is better off accepting whatever is pasted and ignoring what is not a digit. The cost is that letters typed there have no effect, which seems acceptable under a caption that says CNPJ.

The length limit moves into the description because it is no longer the same for all. The three name boxes keep 40, and the CNPJ box takes 18, the length of the number with its punctuation. Eighteen bare digits would still fit, so digitosDoCNPJ cuts the result to 14. A CNPJ has no more digits than that, and a longer value could only fail to match, or be refused by the database if the column is that narrow.

The empty box is the case most easily missed. In SQL, a null CGC compared with STARTING WITH yields null, not true, even when the bound value is empty. A supplier may be saved without a CNPJ, so running the CNPJ statement with an empty value would probably hide some suppliers as soon as the box is cleared. That happens often, because entering another box clears this one, and so does reopening the search page.

For that reason the CNPJ search has todosSeVazio set, and pesquisa then runs TodosPorEmpresa, the statement the list starts with. The test is on the converted value, not on the raw text, so a lone "." in the box also lists every supplier. The flag stays false for the other three, because applying it to them would change what they do now: an emptied Edit3, for example, runs its own statement, sorted by FANTASIA.

mostraPesquisa and eventFilter both go through caixasDeBusca. Opening the page empties and enables all four boxes and still puts the focus on Edit1. In eventFilter the object is cast to QLineEdit and looked up in the list. caixasDeBusca skips a box that does not exist yet, so an object that is not a line edit becomes a null pointer that the list never contains. The branch for leaving the grid is not affected.

The rest of the path needs no change, since ListaPesquisa remembers the statement and values it last ran. Going back to the record and rerunning the list after a CNPJ search therefore works as it does after a name search. Values stay bound throughout, and the digits are no exception. The new box is also excluded from the field locking by the same setBloqueavel call as the others, so it stays usable while the record is only being browsed.

A test should pin down that the punctuated and the bare form of one number give the same rows, and that the first eight digits list two branches in CGC order. It should include a supplier with a null CGC and check that this supplier is listed again once Edit4 is emptied, both directly and by focusing Edit1. Typing in Edit4 after a search in Edit2 should find Edit2 empty. Finally, the three name searches should be checked for the same rows and order as before.

@@ -4,6 +4,7 @@
  * or Tab out of the grid then moves the record to the list's current row and returns to the record
  * tab. Opening the search tab reloads the list and empties the boxes, which may itself run
  * searches through textChanged. The event filter ties the boxes and the grid into this path.
+ * The searches themselves, by name or by CNPJ, are described in one place, buscas().
  */
 #include "registers/common/screens/TFrmFornecedores.h"
 
@@ -27,8 +28,75 @@
 #include <QVBoxLayout>
 
 namespace {
-// The list's starting query; the search boxes replace it with their own through executa().
+// The list's starting query; the search boxes replace it with their own through executa(), and an
+// emptied CNPJ box goes back to it.
 const QString TodosPorEmpresa = QStringLiteral("SELECT * FROM TBFORNECEDOR ORDER BY EMPRESA");
+
+// One search box of the "&Consulta Fornecedor" page and the query it runs.
+struct BuscaFornecedor {
+    QString nome;                           // the box's objectName
+    QString legenda;                        // the caption above it
+    int tamanho;                            // most characters typed
+    QString sql;                            // takes one bound value
+    QString (*valor)(const QString &texto); // that value, from the typed text
+    bool todosSeVazio = false;              // an empty value runs TodosPorEmpresa instead
+};
+
+QString comoDigitado(const QString &texto)
+{
+    return texto;
+}
+
+// The column keeps the digits only, so "12.345.678/0001-90" and "12345678000190" must look for the
+// same value. A CNPJ has 14 digits; any typed after them are left out.
+QString digitosDoCNPJ(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+    return digitos.left(14);
+}
+
+// The searches in the order of their boxes on the page.
+const QList<BuscaFornecedor> &buscas()
+{
+    static const QList<BuscaFornecedor> todas{
+        {.nome = QStringLiteral("Edit1"),
+         .legenda = QStringLiteral("Digite as Inicias do Fornecedor para Consultar"),
+         .tamanho = 40,
+         .sql = QStringLiteral("SELECT * FROM TBFORNECEDOR WHERE EMPRESA STARTING WITH ? ORDER BY EMPRESA"),
+         .valor = comoDigitado},
+        {.nome = QStringLiteral("Edit2"),
+         .legenda = QStringLiteral("Fornecedor para Consultar por Trecho"),
+         .tamanho = 40,
+         .sql = QStringLiteral("SELECT * FROM TBFORNECEDOR WHERE EMPRESA") + Pesquisa::LikeLiteral
+                + QStringLiteral(" ORDER BY EMPRESA"),
+         .valor = Pesquisa::Contem},
+        {.nome = QStringLiteral("Edit3"),
+         .legenda = QStringLiteral("Consultar por Nome de Fantasia"),
+         .tamanho = 40,
+         .sql = QStringLiteral("SELECT * FROM TBFORNECEDOR WHERE FANTASIA STARTING WITH ? ORDER BY FANTASIA"),
+         .valor = comoDigitado},
+        // The CNPJ is optional, and STARTING WITH leaves a null out even for an empty value.
+        {.nome = QStringLiteral("Edit4"),
+         .legenda = QStringLiteral("Consultar por CNPJ"),
+         .tamanho = 18,
+         .sql = QStringLiteral("SELECT * FROM TBFORNECEDOR WHERE CGC STARTING WITH ? ORDER BY CGC"),
+         .valor = digitosDoCNPJ,
+         .todosSeVazio = true}};
+    return todas;
+}
+
+// The search boxes already created on `pagina`, in the order of buscas().
+QList<QLineEdit *> caixasDeBusca(const QWidget *pagina)
+{
+    QList<QLineEdit *> caixas;
+    for (const BuscaFornecedor &busca : buscas())
+        if (auto *caixa = pagina->findChild<QLineEdit *>(busca.nome))
+            caixas.append(caixa);
+    return caixas;
+}
 }
 
 // The definition holds only what is particular to suppliers, as the base constructor fills in the
@@ -110,27 +178,26 @@
     fechaCamposRegistro();
 
     // ---- "&Consulta Fornecedor"
-    Edit1 = Form::edit(QStringLiteral("Edit1"), TabSheet2);
-    Edit2 = Form::edit(QStringLiteral("Edit2"), TabSheet2);
-    Edit3 = Form::edit(QStringLiteral("Edit3"), TabSheet2);
     auto *caixas = new QGridLayout;
     int col = 0;
-    // Each pass lays out one box, caption above and box below, in its own column. The slot takes
-    // its own copy of the pointer, which it needs after the loop has ended.
-    for (auto [caixa, texto] : {std::pair{Edit1, "Digite as Inicias do Fornecedor para Consultar"},
-                                std::pair{Edit2, "Fornecedor para Consultar por Trecho"},
-                                std::pair{Edit3, "Consultar por Nome de Fantasia"}}) {
+    // Each pass creates one box and lays it out, caption above and box below, in its own column.
+    // The slot takes its own copy of the pointer, which it needs after the loop has ended.
+    for (const BuscaFornecedor &busca : buscas()) {
+        QLineEdit *caixa = Form::edit(busca.nome, TabSheet2);
         Controles::setBloqueavel(caixa, false); // search boxes, not fields
-        caixa->setMaxLength(40);
+        caixa->setMaxLength(busca.tamanho);
         Form::maiusculas(caixa);
-        // Lets eventFilter see the focus arrive and empty the other two boxes.
+        // Lets eventFilter see the focus arrive and empty the other boxes.
         caixa->installEventFilter(this);
-        auto *rotulo = Form::rotulo(QString::fromUtf8(texto), TabSheet2);
+        auto *rotulo = Form::rotulo(busca.legenda, TabSheet2);
         rotulo->setBuddy(caixa);
         caixas->addWidget(rotulo, 0, col);
         caixas->addWidget(caixa, 1, col++);
-        connect(caixa, &QLineEdit::textChanged, this, [this, caixa = caixa] { pesquisa(caixa); });
-    }
+        connect(caixa, &QLineEdit::textChanged, this, [this, caixa] { pesquisa(caixa); });
+    }
+    Edit1 = TabSheet2->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    Edit2 = TabSheet2->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+    Edit3 = TabSheet2->findChild<QLineEdit *>(QStringLiteral("Edit3"));
     BitBtn5 = Form::botao(QStringLiteral("BitBtn5"), QStringLiteral("Voltar"), 0, TabSheet2);
     BitBtn5->setAutoDefault(false);
     connect(BitBtn5, &QPushButton::clicked, this, &TFrmFornecedores::BitBtn5Click);
@@ -212,7 +279,7 @@
 void TFrmFornecedores::mostraPesquisa()
 {
     IBQyPesquisaFornecedor->reexecuta(definicao().chave);
-    for (QLineEdit *caixa : {Edit1, Edit2, Edit3}) {
+    for (QLineEdit *caixa : caixasDeBusca(TabSheet2)) {
         caixa->clear(); // a box that held text runs its search again, empty
         caixa->setEnabled(true);
     }
@@ -221,21 +288,21 @@
 
 // Runs at every change of a box, and the box decides the query. "ACO" in Edit1 finds company names
 // that begin with it, such as "ACO FORTE"; in Edit2 it also finds "CASA DO ACO". Edit3 matches the
-// start of the trade name and sorts by it. An empty text puts no limit on the names.
+// start of the trade name and sorts by it. An empty text puts no limit on the names. Edit4 matches
+// the first digits of the CNPJ and sorts by it; without a digit it lists every supplier.
 void TFrmFornecedores::pesquisa(QLineEdit *caixa)
 {
-    const QString t = caixa->text();
-    // The typed text is only ever a bound value, '%' and '_' included.
-    if (caixa == Edit1)
-        IBQyPesquisaFornecedor->executa(
-            QStringLiteral("SELECT * FROM TBFORNECEDOR WHERE EMPRESA STARTING WITH ? ORDER BY EMPRESA"), {t});
-    else if (caixa == Edit2)
-        IBQyPesquisaFornecedor->executa(QStringLiteral("SELECT * FROM TBFORNECEDOR WHERE EMPRESA") + Pesquisa::LikeLiteral
-                                            + QStringLiteral(" ORDER BY EMPRESA"),
-                                        {Pesquisa::Contem(t)});
-    else
-        IBQyPesquisaFornecedor->executa(
-            QStringLiteral("SELECT * FROM TBFORNECEDOR WHERE FANTASIA STARTING WITH ? ORDER BY FANTASIA"), {t});
+    for (const BuscaFornecedor &busca : buscas()) {
+        if (busca.nome != caixa->objectName())
+            continue;
+        // The typed text is only ever a bound value, '%' and '_' included.
+        const QString valor = busca.valor(caixa->text());
+        if (busca.todosSeVazio && valor.isEmpty())
+            IBQyPesquisaFornecedor->executa(TodosPorEmpresa);
+        else
+            IBQyPesquisaFornecedor->executa(busca.sql, {valor});
+        return;
+    }
 }
 
 // Returns false and stays on the search page when the record cannot be placed on the list's row,
@@ -266,9 +333,10 @@
 {
     // Emptying a box that held text fires textChanged and so runs its search with nothing typed,
     // which opens the list out again before the new search. A box already empty emits nothing.
-    if (evento->type() == QEvent::FocusIn && (objeto == Edit1 || objeto == Edit2 || objeto == Edit3)) {
-        // Entering one search box clears the other two.
-        for (QLineEdit *caixa : {Edit1, Edit2, Edit3})
+    if (evento->type() == QEvent::FocusIn
+        && caixasDeBusca(TabSheet2).contains(qobject_cast<QLineEdit *>(objeto))) {
+        // Entering one search box clears the others.
+        for (QLineEdit *caixa : caixasDeBusca(TabSheet2))
             if (caixa != objeto)
                 caixa->clear();
     } else if (evento->type() == QEvent::FocusOut && objeto == DBGrid1) {
